The two tests that race a second thread against opening dialogs, the planted link test and the outdated copy test, can pass without the race taking place. Staging an outdated copy may fail, or the other thread may not have started yet, and neither is noticed. Both tests should fail when their scenario was not set up, because otherwise a green result proves nothing.

Both tests start a `std::thread`, open dialogs in a loop, join the thread and then check that no harm was done. These final checks also hold when nothing has happened. In the outdated copy test, the loop executes `break` if `staged` cannot be opened or written, and nothing records that afterwards. The result of `std::rename` is dropped too, so a failed rename leaves the current article in place and the dialog has nothing outdated to replace. In the planted link test, the result of `::symlink` is ignored, and the main thread starts on its 100 dialogs without knowing whether the planter has run at all.

Suppose that opening `staged` fails when `i` is 0, with the article already in place. At present the loop ends at once, `missing` stays 0, `readFile(copy())` equals `article`, and the test passes after zero replacements. With a count of the rounds that really replaced the outdated file, the same failure gives 0 where 50 is expected, and the test fails. If each `std::rename` fails instead, today's loop runs all 50 rounds against an article that is already current and still passes. Leaving the loop on a failed rename gives 0 against 50 there as well.

The early `break` has to stay, because a failing QtTest check returns from the function, and destroying a thread that is still joinable ends the program. I therefore collect results in local variables and check them only after `join()`. A round counts only when the rename has succeeded and the copy equals `article` once the dialog has been built. This asks nothing new of the dialog: the existing final comparison already demands the same after the last round, and every round is set up in the same way.

For the start of the threads, each thread sets an atomic flag: the planter after its first successful `::symlink`, the reader after its first complete read. The main thread waits for that flag before it opens dialogs. Merely checking the flag after the loop would be weaker, since a slow start could then fail the test by chance or let most dialogs go by undisturbed. The wait needs a limit, as a planter that never succeeds would otherwise hang the run. `QTest::qWaitFor` with 10000 milliseconds suits this, because it returns a `bool` instead of leaving the function as `QTRY_VERIFY` does.

A single `::symlink` may still fail when a dialog puts its copy in place between the planter's `::unlink` and `::symlink`. That is part of the race, so only the first success matters, not each attempt. The wait does not prove that every dialog meets a link, only that the planter is at work before the first one opens. The checks on the victim file and on `missing` keep their meaning, and the new checks come before them, so that a scenario that was never set up is reported as such.

@@ -377,19 +377,25 @@
         // Encoded before the thread starts, so the loop needs nothing but two system calls on
         // fixed bytes.
         const QByteArray target = QFile::encodeName(copy()), to = QFile::encodeName(victim);
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, planted{false};
         std::thread planter([&] {
             while (!stop) {
                 ::unlink(target.constData());
-                ::symlink(to.constData(), target.constData());
+                // Fails when a dialog has put its copy there in between; the next turn tries again.
+                if (::symlink(to.constData(), target.constData()) == 0)
+                    planted = true;
             }
         });
+        // Without this wait the dialogs could all be gone before the thread gets to run. The
+        // result is checked after join().
+        const bool begun = QTest::qWaitFor([&] { return planted.load(); }, 10000);
         // No check that can return stands between the start of the thread and join(): destroying a
         // std::thread that is still joinable ends the whole program.
         for (int i = 0; i < 100; ++i)
             QtDialogAbout dialog(nullptr);
         stop = true;
         planter.join();
+        QVERIFY2(begun, "no link was planted before the dialogs opened");
         QCOMPARE(readFile(victim), QByteArray("keep"));
         // The planter may have left its link in place when it stopped. One more dialog, now
         // undisturbed, has to replace it with a real copy.
@@ -413,7 +419,7 @@
         // Lies under the same temporary folder as the copy, so the rename below can replace the
         // copy in one step.
         const QString staged = cacheHome.filePath("outdated");
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, reading{false};
         std::atomic<int> missing{0};
         std::thread reader([&] {
             while (!stop) {
@@ -422,22 +428,33 @@
                 // these counts as missing.
                 if (seen != article && seen != outdated)
                     ++missing;
+                reading = true;
             }
         });
-        for (int i = 0; i < 50; ++i) {
+        // The copy is replaced only once the reader is at work; checked after join().
+        const bool begun = QTest::qWaitFor([&] { return reading.load(); }, 10000);
+        const int rounds = 50;
+        int replaced = 0;
+        for (int i = 0; i < rounds; ++i) {
             QFile old(staged);
             // Leaves the loop instead of failing the test here, because the reader still has to be
-            // stopped and joined.
+            // stopped and joined. The count of replaced copies then falls short of the rounds.
             if (!old.open(QIODevice::WriteOnly) || old.write(outdated) != outdated.size())
                 break;
             old.close();
             // QFile::rename refuses a name that is taken; std::rename replaces the file there, so
             // the reader sees no gap from the test's own step.
-            std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(copy()).constData());
+            if (std::rename(QFile::encodeName(staged).constData(),
+                            QFile::encodeName(copy()).constData()) != 0)
+                break;
             QtDialogAbout second(nullptr);
+            if (readFile(copy()) == article)
+                ++replaced;
         }
         stop = true;
         reader.join();
+        QVERIFY2(begun, "the reader had not started when the copy was replaced");
+        QCOMPARE(replaced, rounds);
         QCOMPARE(int(missing), 0);
         QCOMPARE(readFile(copy()), article);
     }
